Some finite arguments make the waveform functions produce samples that do not follow the requested shape. In `Tone` and `Triangle`, a very large frequency in cycles per sample yields NaN or the wrong point of the cycle. `TriangleAt` with an asymmetry outside -π..π draws a triangle that misses one of its peaks. `RandomUniform` with finite bounds whose difference overflows returns one bound instead of noise.

Large frequencies should give the correct alias, an asymmetry out of range should count as the nearer limit, and such noise should fill its range. Frequencies below one cycle per sample, asymmetries within the limits and ordinary noise bounds must give the same samples as today.

The three problems share one cause: each function computes an intermediate value from its arguments without considering how large they can be. The final sample is well defined in all three cases, but the intermediate value overflows, loses its fraction or leaves the interval the formula assumes. I therefore want to bring the arguments into range before the existing arithmetic runs, and keep that arithmetic as it is.

I start with frequency. `CycleAngle` computes `rfreq * k` and then subtracts the floor of that product. This is fine while the product has bits left for its fraction. With `rfreq` = 1e308 and `k` = 2 the product is infinite, infinity minus infinity is NaN, and so the `Tone` sample is NaN. The failure can also be silent. With `rfreq` = 2^51 + 0.5 and `k` = 3, the exact product is 3·2^51 + 1.5, but doubles of that size are whole numbers. The product rounds to an integer, the fraction becomes 0, and `Tone` with phase 0 gives `mag` where it should give `-mag`.

A whole number of cycles per sample does not change any sample, because `k` is an integer. Only the fractional part of `rfreq` matters, so I can take `std::fmod(rfreq, 1.0)` before multiplying. The result of `fmod` is exact. For 2^51 + 0.5 it is 0.5, the product with 3 is 1.5, its fraction is 0.5, and the angle is π, as it should be. For 1e308, which is an integer, it is 0, and every sample sits at the phase angle.

I considered putting the `fmod` inside `CycleAngle`, but that would repeat the same call for each sample although `rfreq` is constant over the buffer. A small helper called once at the top of `Tone` and once at the top of `Triangle` is cheaper and leaves the per-sample expression alone. Using `fmod` rather than subtracting the floor also matters for compatibility. For a magnitude below 1 it returns its argument unchanged, including negative values, so those frequencies keep their present samples bit for bit. At one cycle per sample and above, the last digits may move towards the exact value.

The waveform code passes `1.0 / w.spp` as the frequency, so a very small `w.spp` is what would lead to a huge one. A zero there would give infinity, which has no fractional part and no meaningful alias. In `Tone` that result stays NaN, both now and afterwards, and I do not want to invent a frequency for it. `DoubleToInt16` already documents that NaN becomes 0.

For the triangle, `h` is `kPi + asym`, and the formula relies on it lying between 0 and 2π. With `asym` = 2π, `h` is 3π, so the falling branch covers the whole period without finishing. At angle 1.5π it returns 0, and just before 2π it has only reached about -1/3 before it jumps back to 1. With `asym` = -2π, `h` is -π, and the rising branch starts at -1/3 for angle 0 instead of -1. Both are shapes that the documented range does not describe.

I prefer clamping `asym` to returning NaN, because the two limits are already valid shapes: falling only at π and rising only at -π. After clamping, `asym` = 2π gives -0.5 at 1.5π and approaches -1 at the end, while `asym` = -2π gives -1 at angle 0. The clamp belongs in `TriangleAt`, since it is called directly and `Triangle` goes through it, so the two cannot disagree. Values within the limits pass through the clamp untouched.

For the noise, `high - low` overflows for bounds such as -1e308 and 1e308. An infinite `span` times any positive `u` is infinite, and the final clamp turns it into 1e308, so the sequence is constant. If `u` is exactly 0, the product is NaN instead. Halving both bounds first makes the difference finite, and doubling the interpolated value restores the scale. For `u` = 0.25 the halves give -2.5e307, and doubling gives -5e307, which is a quarter of the way up the range.

I do not want to replace the interpolation with a weighted sum of the two bounds for every call, because that would round differently and alter existing sequences for the same seed. A scale factor of 2 only when the difference is infinite, and 1 otherwise, avoids this, since dividing and multiplying by 1 changes no bits. The existing clamp still matters, because rounding followed by doubling could step just past a bound. Reversed bounds work as before, since the halved span keeps its sign.

Tests should pin the half-cycle alias at 2^51 + 0.5 and finite output at 1e308 for both periodic functions. They should check that `asym` = ±2π matches ±π at several angles, and that noise between -1e308 and 1e308 is finite, varied and present on both sides of zero. The ordinary cases deserve an exact comparison with known samples, because unchanged output there is part of the requirement.

@@ -19,8 +19,18 @@
     return z ^ (z >> 31);
 }
 
+// A whole number of cycles per sample moves no sample, so only the fraction of
+// rfreq counts. Taken before the multiplication by k, it keeps a huge rfreq
+// from overflowing the product or leaving it no bits for its own fraction.
+// fmod is exact and returns an rfreq below one cycle per sample unchanged; an
+// infinite one has no fraction and gives NaN.
+double DropWholeCycles(double rfreq) {
+    return std::fmod(rfreq, 1.0);
+}
+
 // The whole cycles of rfreq * k are dropped before scaling to radians, so a
-// long buffer keeps the precision of its first period.
+// long buffer keeps the precision of its first period. Callers pass rfreq
+// through DropWholeCycles once per buffer.
 double CycleAngle(double rfreq, std::size_t k, double phase) {
     const double cycles = rfreq * static_cast<double>(k);
     return kTwoPi * (cycles - std::floor(cycles)) + phase;
@@ -58,29 +68,40 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &seed, sizeof bits);
     const uint64_t base = Mix(bits);
-    const double span = high - low;
+    // Finite bounds can lie further apart than the largest double. The span is
+    // then taken between their halves and each value doubled back. Otherwise
+    // the scale is 1, which changes no bit of the sequence.
+    const double scale = std::isinf(high - low) ? 2.0 : 1.0;
+    const double start = low / scale;
+    const double span = high / scale - start;
     const double lo = std::min(low, high), hi = std::max(low, high);
     for (std::size_t i = 0; i < n; ++i) {
         const uint64_t z = Mix(base + (i + 1) * kGolden);
         const double u = static_cast<double>(z >> 11) * 0x1p-53; // [0, 1)
-        x[i] = std::clamp(low + span * u, lo, hi);
+        // Doubling a rounded value can step past a bound, even to infinity.
+        x[i] = std::clamp(scale * (start + span * u), lo, hi);
     }
 }
 
 void Tone(double* __restrict x, std::size_t n, double rfreq, double phase, double mag) {
-    for (std::size_t k = 0; k < n; ++k) x[k] = mag * std::cos(CycleAngle(rfreq, k, phase));
+    const double step = DropWholeCycles(rfreq);
+    for (std::size_t k = 0; k < n; ++k) x[k] = mag * std::cos(CycleAngle(step, k, phase));
 }
 
 double TriangleAt(double angle, double asym) {
     const double t = WrapAngle(angle);
-    const double h = kPi + asym;
-    // h = 0 (asym = -π) has no falling part: the rising one starts at t = 0.
+    // Both branches need h in [0, 2π]; outside it one of them would be cut off
+    // before its peak. An asym beyond ±π therefore counts as the nearer limit.
+    const double h = kPi + std::clamp(asym, -kPi, kPi);
+    // h = 0 (asym = -π or less) has no falling part: the rising one starts at
+    // t = 0. h = 2π (asym = π or more) has no rising part, as t stays below 2π.
     if (h > 0.0 && t <= h) return 1.0 - 2.0 * t / h;
     return -1.0 + 2.0 * (t - h) / (kTwoPi - h);
 }
 
 void Triangle(double* __restrict x, std::size_t n, double rfreq, double phase, double mag, double asym) {
-    for (std::size_t k = 0; k < n; ++k) x[k] = mag * TriangleAt(CycleAngle(rfreq, k, phase), asym);
+    const double step = DropWholeCycles(rfreq);
+    for (std::size_t k = 0; k < n; ++k) x[k] = mag * TriangleAt(CycleAngle(step, k, phase), asym);
 }
 
 void Add(double value, double* __restrict x, std::size_t n) {
